The push id tests compare the time parts of ids made at present-day times only with each other. An id whose time part is off by a constant, or by more than one millisecond between neighbours, would still pass. The tests should check that ids made at present-day times carry the exact millisecond they were made in. They should also check that a generator whose ids have run ahead of the clock returns to the clock's own time once the clock passes them. This matters because these ids are keys whose order has to follow real time.

The time part is the first eight characters of a push id, and it makes keys sort by when they were made. For times around 1700000000 seconds, the present checks are relative. `LaterMillisecondSortsAfter` asserts that `a`, `b`, `c` and `d` ascend and that `c` and `a` have different time parts. `ClockSteppingBackStillSortsAfter` asserts that `b` keeps the time part of `a`. Neither says which millisecond an id stands for.

That leaves room for errors that keep the order. If the generator added a constant to each time, all those comparisons would still hold. They would also hold if the id for 1700000000.001 lay five milliseconds after the one for 1700000000.000, because `EXPECT_NE` accepts any difference. Such ids would sort well among themselves but badly against keys made elsewhere from the same clock.

I want a small helper, `timePart`, that reads the first eight characters back as a number in base 64, most significant digit first, using the existing `digit`. The alternative is to write the expected eight characters as string literals. That works for small values such as 1500, but for a date in this century it gives a literal that a reader has to convert by hand to verify. With a decoded number, the expectation 1700000000250 can be read directly against the input 1700000000.25.

The new table-driven test covers 0.25, 1.5, 1700000000.25 and 1800000000.75 seconds, each with a fresh generator so that no earlier id influences the result. I choose quarter seconds on purpose, because they are exact in a double and their product with 1000 is a whole number. The expected values therefore do not depend on whether the generator truncates or rounds. The case 1.5 must give 1500, which is 23 * 64 + 28.

In `LaterMillisecondSortsAfter` the input 1700000000.001 is not exact in a double, so I check it separately. The nearest double lies slightly below the decimal value, but multiplying it by 1000 in double precision rounds to exactly 1700000000001. Expecting `timePart(c)` to be `timePart(a) + 1` is therefore safe as long as the generator does that plain multiplication, which it probably does. For `d` the expected value is 1800000000000. Today a `c` five milliseconds late passes this test; with the new expectation it fails.

The clock that steps back has a second half that its test does not reach: it ends while the clock is still behind. `next` is documented to use the previous time in that case, and ids of the same millisecond increment the random part, so `b` should be exactly `incremented(a)` at 1700000000500. I then move the clock to 1700000000.750 and expect 1700000000750. A generator that stayed on its old millisecond and only kept incrementing would pass today, and would fail here.

The exhausted generator raises the same question from the other side. After three ids at 1.5 seconds its time has reached 1502, so it is ahead of the clock. A call with 1.501 is still behind it, and since the random part is all `z`, the id has to move on to 1503, which is `MU`. It makes no difference whether 1.501 converts to 1500 or 1501, since both are below 1502. A call with 2.0 is past the last id, so the time part must be 2000, which is 31 * 64 + 16 and reads `UF`. The random digits are drawn again and are again all `z`, because the source is constant.

I leave the shared generator behind `FNextPushId::get` out of the exact time checks. Its previous id may come from any test in the same process, so its time can legitimately be later than the argument. Generators local to a test do not have that problem. The existing assertions stay as they are, and the new ones stand beside them, so a failure still shows whether the order or the value is wrong.

@@ -13,6 +13,13 @@
 
 int digit(char c) {
   return static_cast<int>(kAlphabet.find(c));
+}
+
+// The milliseconds since 1970 in the id's first eight digits, most significant first.
+int64_t timePart(const std::string& id) {
+  int64_t time = 0;
+  for (size_t i = 0; i < 8; ++i) time = time * 64 + digit(id[i]);
+  return time;
 }
 
 // The id's twelve random digits plus one, in the alphabet.
@@ -41,6 +48,25 @@
   FNextPushId other;
   EXPECT_EQ(other.next(1.5).substr(0, 8), "------MR");
   EXPECT_EQ(FNextPushId::get(1.5).size(), 20u);
+}
+
+TEST(FNextPushIdTest, TimePartIsTheExactMillisecond) {
+  struct Case {
+    double seconds;
+    int64_t milliseconds;
+  };
+  // Quarter seconds are exact in a double, so no case depends on rounding.
+  const Case cases[] = {
+      {0.25, 250},
+      {1.5, 1500},
+      {1700000000.25, 1700000000250},
+      {1800000000.75, 1800000000750},
+  };
+  for (const Case& c : cases) {
+    FNextPushId generator;
+    std::string id = generator.next(c.seconds);
+    EXPECT_EQ(timePart(id), c.milliseconds) << id;
+  }
 }
 
 TEST(FNextPushIdTest, SameMillisecondIncrementsWithCarry) {
@@ -74,6 +100,9 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   EXPECT_NE(c.substr(0, 8), a.substr(0, 8));
+  EXPECT_EQ(timePart(a), 1700000000000);
+  EXPECT_EQ(timePart(c), timePart(a) + 1);
+  EXPECT_EQ(timePart(d), 1800000000000);
 }
 
 TEST(FNextPushIdTest, ClockSteppingBackStillSortsAfter) {
@@ -82,6 +111,12 @@
   std::string b = generator.next(1700000000.400);
   EXPECT_LT(a, b);
   EXPECT_EQ(b.substr(0, 8), a.substr(0, 8));
+  EXPECT_EQ(b, incremented(a));
+  EXPECT_EQ(timePart(b), 1700000000500);
+  // Once the clock has passed the previous id's time, the ids follow the clock again.
+  std::string c = generator.next(1700000000.750);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(timePart(c), 1700000000750);
 }
 
 TEST(FNextPushIdTest, TimesBeforeEpochAndNonFiniteDoNotCrash) {
@@ -132,6 +167,14 @@
   // The real clock is still in the first millisecond; ids keep going up.
   std::string third = generator.next(t);
   EXPECT_EQ(third, "------MTzzzzzzzzzzzz");
+  EXPECT_EQ(timePart(third), 1502);
+  // The clock has moved, but is still behind the ids.
+  std::string fourth = generator.next(1.501);
+  EXPECT_EQ(fourth, "------MUzzzzzzzzzzzz");
+  // The clock has overtaken the ids, so its own time counts again.
+  std::string fifth = generator.next(2.0);
+  EXPECT_EQ(fifth, "------UFzzzzzzzzzzzz");
+  EXPECT_EQ(timePart(fifth), 2000);
 }
 
 } // namespace f_next_push_id_test
